SoapRequest::integer and SoapRequest::cents each spell out the same sentence when a parameter is not the number they need, so a change to its wording has to be made twice and the two can drift apart. Keep that shared wording in one place, with every fault text unchanged.

When integer and cents reject a value, each builds its own client fault. Both texts start with "parameter ", the name and " must be ", and both end with ", not " followed by quoteForMessage(value). Only the middle differs: integer names a whole number with its min and max, while cents names a plain decimal number. The duplication comes from assembling the whole sentence at each throw, so nothing keeps the two in step when someone rewords one of them.

I want a small helper in the unnamed namespace that takes the parameter name, the description of what was expected and the value, and returns the SoapFault. The throw stays in integer and cents, so the control flow is still easy to read there. I considered folding the parsing and the check into a shared template as well, but integer also tests a range and cents does not. Such a template would need a predicate or a special case, and it would hide more than it saves. A private member is no better, because it would mean touching the header for something that needs no request state.

The messages must come out character for character the same, since they reach the client as the faultstring. For integer with name "Count", min 0, max 10 and the value "11", the present code gives: parameter Count must be a whole number from 0 to 10, not "11". With the helper, the description is "a whole number from 0 to 10" and the joined text is identical. For cents("Freight") with the value "abc", both versions give: parameter Freight must be a plain decimal number, not "abc".

An empty value is still quoted as "", and a long one is still cut by quoteForMessage, because the helper passes the value to that same function. The conditions that lead to each throw do not change, and neither does the fault code, as clientFault still creates the fault. A test should pin the full message of one rejected integer and one rejected amount, including the comma before "not", because that is where a slip in joining the parts would show.

@@ -61,6 +61,13 @@
     if (child.type() == pugi::node_element) return child;
   }
   return {};
+}
+
+// The fault for a parameter that is not the number asked for: what was expected, then the value
+// that came instead, quoted.
+SoapFault numberFault(std::string_view name, const std::string& expected, std::string_view value) {
+  return clientFault("parameter " + std::string(name) + " must be " + expected + ", not " +
+                     quoteForMessage(value));
 }
 
 // The concatenated character data of a parameter element; a fault when it holds elements.
@@ -135,9 +142,9 @@
   // With min 0 and max 10, "11" and "abc" give the same fault, which quotes the value as it was
   // sent.
   if (!number || *number < min || *number > max) {
-    throw clientFault("parameter " + std::string(name) + " must be a whole number from " +
-                      std::to_string(min) + " to " + std::to_string(max) + ", not " +
-                      quoteForMessage(value));
+    throw numberFault(name,
+                      "a whole number from " + std::to_string(min) + " to " + std::to_string(max),
+                      value);
   }
   return *number;
 }
@@ -146,8 +153,7 @@
   const std::string value = text(name);
   const auto amount = parseCentsText(value);
   if (!amount) {
-    throw clientFault("parameter " + std::string(name) + " must be a plain decimal number, not " +
-                      quoteForMessage(value));
+    throw numberFault(name, "a plain decimal number", value);
   }
   return *amount;
 }
